The tests for reports, ratings and feedback mostly follow calls that the backend accepts. They should also pin down what a caller gets when the backend refuses a report insert, a rating read, a rating or a feedback insert: a failure that carries the backend's own error code. A refused feedback row should be covered both with and without a screenshot. Ratings need firmer checks too: today only the average is compared, so a lost count or a lost own rating goes unnoticed. Missing or null rating numbers should read as zero, and an empty feedback list should count as zero.

The checks on a successful rating are thinner than they look. The scripted reply is `{"avg":4.5,"count":2,"mine":0}`, and the only field compared afterwards is `rating.average`. `RatingSummary` also has `count` and `mine`, both starting at 0, so an implementation that forgets either of them still satisfies the test.

The value chosen for `mine` makes this worse. Even if I compared `mine` with the present reply, the expected 0 would equal the member's default, so a field that is never read would still match. I therefore change the reply to carry `"mine":3` and compare all three numbers. With the new reply the expected result is average 4.5, count 2 and mine 3, and none of these is a default.

The other gap is refusal. A table insert or a procedure call that the backend rejects should surface as `supabase::PostgrestException`, whose `code` member holds the backend's error code. The header of `SocialService` states that `report()` fails when the insert fails, and that promise deserves a check. For ratings the point matters even more, because a swallowed refusal could turn into an all-zero summary, which is exactly how a thing nobody has rated looks.

I want the tests to compare the code and not just the exception type. `EXPECT_THROW` with `supabase::PostgrestException` would accept any failure of that class, including one raised because the reply could not be decoded. A small template, `refusalCode`, awaits the task, returns the `code` of a `PostgrestException`, and returns an empty string if the call succeeds. An unexpected success then shows up as an empty string against 42501, and any other exception escapes and fails the test by itself.

The reply is the same everywhere, so it lives in one function, `refusal()`: status 403 with a JSON object in the usual PostgREST shape. I choose 403 and not 401 because a 401 might prompt a client to refresh its session, which would add requests that have nothing to do with the behaviour under test. A 5xx status would look like an outage, not like a decision of the backend.

There are two ways to script the refusal: queue a reply for the next request, or install a handler. Queueing works for a single request but is awkward for feedback with a screenshot, because the upload comes first and would consume the refusal. A handler that decides by path says directly what is meant. I put it in the fixture as `refusePath`, since the report, rating and feedback tests all need it.

`refusePath` has to leave other requests alone. `SetUp` has already called `backend.answerAll(201)`, and the handler is what the scripted server consults when its queue is empty, so I capture the current handler and pass every request outside the prefix to it. The upload in the feedback test then gets the same answer as uploads in the other tests. The alternative is to write a second success reply by hand, which could differ from the standing one in some detail.

For the report, one refused call must raise the code and make exactly one request, so I record the size of the request list first and expect it to grow by one. I then call `backend.answerAll(201)` again and send the same report a second time. The list should have grown by two in total, and the two bodies should be equal as JSON objects. This shows that a refusal leaves the service able to send the report again unchanged.

Ratings need two kinds of cases. The comment on `RatingSummary::fromMap` promises 0 for whatever is missing or null, so an empty object and an object with three nulls must both give all zeros. A partial answer is the more telling input: `{"avg":3,"count":1}` must give average 3, count 1 and mine 0, which proves that one absent key does not discard the others. The refused case then covers both `getRating` and `rate`, with the last path confirming that the second call really reached the `rate` procedure.

The feedback row can be refused in two situations. Without a screenshot, one request goes out and the call fails with the code. With a screenshot, the upload succeeds and the row is refused afterwards. If the list holds n requests at the start, the plain note is at index n, the upload at n + 1 and the refused row at n + 2, and that row must still carry `image_url`.

I deliberately do not fix the total number of requests after the refused row with a screenshot. Someone may later decide to remove the orphaned picture, which would add a request, and this test has no reason to forbid that. `ASSERT_GE` guards the indexed accesses, while the positions of the upload and the row are checked exactly. The plain note has no such follow-up, so its count stays exact.

The new feedback test needs a picture file, and the existing test builds one inline with a `QFile`, the PNG signature and an explicit `close()`. Copying that would put the signature and its explanation in two places. I move it into `writePicture`, which reports whether the file was opened and completely written, and both tests assert on the result. The file object closes when the function returns, so the bytes are on disk before the upload reads the path. The existing test keeps its check that the file can be opened and also gains one on the write.

The count of recent feedback has one more answer worth fixing: the empty list. The value is probably compared with a daily limit, and a user who has sent nothing yet is the ordinary case. Queueing `[]` under the same manual clock and expecting 0 adds this to the test that already checks the window, without repeating its clock set-up.

Nothing outside the tests has to change, since every expectation rests on what the service and client headers already promise. The opening comment of the file lists what it covers, so it should mention refusals as well. The one point I still have to check is that a refused procedure call gives the same `PostgrestException` as a refused insert. The client documents that PostgREST answers are decoded or raised as that type, so it probably does, and the rating test would reveal it if it did not.

@@ -1,4 +1,5 @@
-// The rows reports and feedback send (optional keys left out), ratings, and the feedback window.
+// The rows reports and feedback send (optional keys left out), ratings, the feedback window, and
+// how refusals by the backend reach the caller.
 #include "services_test_support.h"
 
 #include "core/services/type_error.h"
@@ -30,6 +31,34 @@
     return QJsonDocument::fromJson(request.body).object();
 }
 
+// The backend's answer to a table write or a procedure call it does not allow.
+ScriptedResponse refusal()
+{
+    return ScriptedResponse::json(403,
+                                  R"({"code":"42501","message":"denied","details":null,"hint":null})");
+}
+
+// Runs a task that should be refused and gives the backend's code; empty when the task succeeds.
+// Any other failure passes on and fails the test.
+template<typename T> QString refusalCode(QCoro::Task<T> &&task)
+{
+    try {
+        await(std::move(task));
+    } catch (const supabase::PostgrestException &refused) {
+        return refused.code;
+    }
+    return {};
+}
+
+// Writes a PNG by its signature, as uploads check. The file is closed on return, so the bytes are
+// written out by the time an upload reads it by its path.
+bool writePicture(const QString &path)
+{
+    const QByteArray bytes = QByteArray("\x89PNG\r\n\x1a\n", 8) + "png";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 // The services are given the SupabaseService and not a client, so they can be built before SetUp
 // replaces the signed-out client of the backend's constructor with one signed in as "me".
 class SocialFeedbackTest : public ::testing::Test
@@ -40,6 +69,16 @@
         // The standing answer for requests that have no reply queued for them.
         backend.answerAll(201);
         backend.start(QStringLiteral("me"));
+    }
+
+    // From here on, requests whose path starts with `prefix` are refused; the others keep the
+    // standing answer.
+    void refusePath(const QByteArray &prefix)
+    {
+        backend.server.handler = [prefix, standing = backend.server.handler](
+                                     const testsupport::RecordedRequest &request) {
+            return request.path().startsWith(prefix) ? refusal() : standing(request);
+        };
     }
 
     servicetest::ScriptedBackend backend;
@@ -118,9 +157,12 @@
 {
     // A queued reply answers the next request ahead of the standing 201, so each one is queued
     // just before the call it is meant for.
-    backend.server.enqueue(ScriptedResponse::json(200, R"({"avg":4.5,"count":2,"mine":0})"));
+    // No number is 0, the value a field has when it is never read.
+    backend.server.enqueue(ScriptedResponse::json(200, R"({"avg":4.5,"count":2,"mine":3})"));
     const RatingSummary rating = await(social.getRating(QStringLiteral("shop"), QStringLiteral("s1")));
     EXPECT_EQ(rating.average, 4.5_dec);
+    EXPECT_EQ(rating.count, 2);
+    EXPECT_EQ(rating.mine, 3);
     EXPECT_EQ(backend.server.requests.last().path(), "/rest/v1/rpc/get_rating");
     EXPECT_EQ(sentObject(backend.server.requests.last()),
               (QJsonObject{{QStringLiteral("p_type"), QStringLiteral("shop")},
@@ -152,12 +194,7 @@
 
     QTemporaryDir dir;
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
-    QFile file(shot);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("\x89PNG\r\n\x1a\n", 8) + "png"); // a PNG by its signature, as uploads check
-    // Closed before submitting, so the bytes are written out by the time the upload reads the file
-    // by its path.
-    file.close();
+    ASSERT_TRUE(writePicture(shot));
     await(feedback.submit(QStringLiteral("see this"), QStringLiteral("me"), UserRole::Customer, shot));
     // A reference to the live list: its size and last element follow the requests sent further
     // down.
@@ -206,6 +243,83 @@
     // Decoded fully because the colons of the time may be percent-encoded in the query.
     EXPECT_EQ(query.queryItemValue(QStringLiteral("created_at"), QUrl::FullyDecoded),
               QStringLiteral("gte.2026-03-01T10:00:00.000Z"));
+
+    // An empty list is a count of zero and not a failure.
+    backend.server.enqueue(ScriptedResponse::json(200, "[]"));
+    EXPECT_EQ(await(feedback.countLastDay(QStringLiteral("me"))), 0);
+}
+
+TEST_F(SocialFeedbackTest, ARefusedReportFailsAndCanBeSentAgain)
+{
+    const SocialService::Report report{QStringLiteral("report_shop"), QStringLiteral("spam"), QString(),
+                                       std::nullopt, std::nullopt, std::nullopt, QStringLiteral("s1")};
+    const auto &requests = backend.server.requests;
+    const int before = int(requests.size());
+    refusePath("/rest/v1/reports");
+    EXPECT_EQ(refusalCode(social.report(report)), QStringLiteral("42501"));
+    // One request only: the service does not repeat a refused insert by itself.
+    EXPECT_EQ(requests.size(), before + 1);
+
+    backend.answerAll(201);
+    await(social.report(report));
+    ASSERT_EQ(requests.size(), before + 2);
+    EXPECT_EQ(sentObject(requests.last()), sentObject(requests.at(before)));
+}
+
+TEST_F(SocialFeedbackTest, RatingNumbersMissingOrNullAreZero)
+{
+    struct Case
+    {
+        const char *body;
+        RatingSummary rating; // mine, average, count
+    };
+    const Case cases[] = {
+        {"{}", {}},
+        {R"({"avg":null,"count":null,"mine":null})", {}},
+        // One absent key leaves the others as they were sent.
+        {R"({"avg":3,"count":1})", {0, 3_dec, 1}},
+    };
+    for (const Case &c : cases) {
+        backend.server.enqueue(ScriptedResponse::json(200, c.body));
+        const RatingSummary rating =
+            await(social.getRating(QStringLiteral("customer"), QStringLiteral("c1")));
+        EXPECT_EQ(rating.average, c.rating.average) << c.body;
+        EXPECT_EQ(rating.count, c.rating.count) << c.body;
+        EXPECT_EQ(rating.mine, c.rating.mine) << c.body;
+    }
+}
+
+TEST_F(SocialFeedbackTest, RefusedRatingsFail)
+{
+    refusePath("/rest/v1/rpc/");
+    // A refused reading must not pass as a thing nobody has rated, which is all zeros.
+    EXPECT_EQ(refusalCode(social.getRating(QStringLiteral("shop"), QStringLiteral("s1"))),
+              QStringLiteral("42501"));
+    EXPECT_EQ(refusalCode(social.rate(QStringLiteral("order"), QStringLiteral("o1"), 4)),
+              QStringLiteral("42501"));
+    EXPECT_EQ(backend.server.requests.last().path(), "/rest/v1/rpc/rate");
+}
+
+TEST_F(SocialFeedbackTest, ARefusedFeedbackRowFailsWithAndWithoutAPicture)
+{
+    refusePath("/rest/v1/user_feedback");
+    const auto &requests = backend.server.requests;
+    const int before = int(requests.size());
+    EXPECT_EQ(refusalCode(feedback.submit(QStringLiteral("text"), QStringLiteral("me"), UserRole::Customer)),
+              QStringLiteral("42501"));
+    EXPECT_EQ(requests.size(), before + 1);
+
+    QTemporaryDir dir;
+    const QString shot = dir.filePath(QStringLiteral("shot.png"));
+    ASSERT_TRUE(writePicture(shot));
+    EXPECT_EQ(refusalCode(feedback.submit(QStringLiteral("picture"), QStringLiteral("me"),
+                                          UserRole::Customer, shot)),
+              QStringLiteral("42501"));
+    // The upload went through before the row was refused. What may follow the refusal is left open.
+    ASSERT_GE(requests.size(), before + 3);
+    EXPECT_TRUE(requests.at(before + 1).path().startsWith("/storage/"));
+    EXPECT_EQ(requests.at(before + 2).path(), "/rest/v1/user_feedback");
+    EXPECT_TRUE(sentObject(requests.at(before + 2)).contains(QStringLiteral("image_url")));
 }
 
 } // namespace
